When RtpChecker objects to a stream, its complaint says which rule was broken but not which numbers broke it. "gap in the sequence" reads the same for one lost packet as for a thousand, and a clock that is 3 ms off looks like one that is an hour off. Complaints about packet size, payload type, sequence number, SSRC, time stamp against marker, leftover RTCP bytes and the sender report's clock should end with the offending values. The present wording should stay in front of them, and the same packets should be accepted and rejected as today.

The checker exists to explain what is wrong with a stream, and at present it explains only half of it. Each check hands a fixed text to require, so the numbers that were compared are gone once the comparison has failed. Whoever reads a failed test then has to capture the packets again or add a print statement to learn what arrived.

The sequence check shows this well. Suppose the previous packet has sequence number 65535 and the next one has 3. The present code wraps 65535 + 1 to 0, finds that 3 is not 0, and records "gap in the sequence". If the next packet had 40000, the text would be identical, although three lost packets and a wildly wrong counter point to quite different faults. With the values included, the first case reads "gap in the sequence (wanted 0, got 3)".

The clock checks lose even more. Take a report that pairs wall time 100.0 with RTP time stamp 1000, and a frame with time stamp 10000 that arrives at 100.0. The difference of 9000 ticks is 0.1 s at 90 kHz, so wall is 100.1, which is beyond arrival + 0.002. Today the complaint only speaks of a frame from the future. The amount is what separates jitter just over the tolerance from a wrong epoch or a wrong clock rate, so the new text ends with "(0.100000 s after its arrival)".

The obvious design would be to let require take a std::string, or to give it parameters for the two values. It is declared as a member that takes a bool and a char const*, and changing that means changing the class declaration for what is only a matter of wording. Two free functions in the unnamed namespace are enough. withDetail puts a detail in parentheses behind a text, and mismatch uses it for the common case of one wanted and one received number.

I could pass the finished string to require unconditionally and keep the conditions where they are. The arguments would then be built for every packet, including all the good ones, and that means several needless allocations per packet in a healthy stream. I prefer to test the condition first and call require(false, ...) only when it fails. A stream that obeys the rules then formats nothing. Broken streams may format texts that the limit of 20 complaints discards, but that cost does not matter there.

Passing c_str() of a temporary is safe here, because the temporary string lives until the end of the full expression that contains the call. The complaints are kept as std::string objects, so nothing refers to the temporary's buffer afterwards.

Turning the conditions around is where a mistake could slip in, so I go through the bounds. A size of 12 or less, or above 1472, is wrong, which is the exact opposite of the present condition. For the clock, wall > arrival + 0.002 and wall <= arrival - 10 are the opposites of the two present comparisons, so a frame exactly 10 s old is still rejected. The time stamp rule becomes a complaint when (timestamp == m_Timestamp) equals m_FrameEnded, and the comment with the worked example has to follow that form.

The expected sequence number is computed twice at present, once for the complaint and once for m_BehindGap. As I now need it a third time, for the text, I give it the name nextSequence and use it in all these places. The value is the same, including the wrap at 65535. For the first packet it is computed but has no effect, since both uses are still guarded by m_Packets > 0.

The time stamp complaint needs no statement about the marker. It shows the previous time stamp and the present one, as in "(6000, then 9000)". If the two differ, the marker was missing, and if they are equal, the previous packet did carry one, because those are the only two ways to break the rule. For the sender reports I print the signed difference, so a positive number means that the new report is ahead of what the earlier one predicts. The tolerance still applies to the absolute value.

I leave the complaint about the first RTP byte as it is. That byte packs the version, the padding and extension flags and the CSRC count, so a decimal number would need decoding before it told anyone anything. Bytes left over in a compound RTCP packet are different: their count hints at whether a length field is slightly off or a whole part is malformed. If 30 bytes arrive and the only complete part takes 28, the complaint ends with "(2 bytes left over)".

Callers see one difference, namely longer texts from complaints(). The old wording stays at the front, so a search for it still succeeds, but a comparison with a whole complaint line would not. The conformance test passes the current wall clock as arrival and the slow viewers test passes 4e9, and both probably only expect that there are no complaints. It still has to be checked that no test compares a full line. Seconds are printed by std::to_string with six decimals, which is fine enough for a tolerance of 0.002.

A test should feed two packets with sequence numbers 65535 and 3 and look for "(wanted 0, got 3)", and then 65535 and 0 and expect no gap. A second test should send a report followed by a frame 0.1 s too early, and pin down both the wording and the amount. It is also worth repeating a time stamp after a marker, sending a report with a foreign SSRC, and confirming that a frame within 2 ms of the clock still passes silently.

@@ -21,6 +21,16 @@
   return std::search(bytes.begin(), bytes.end(), std::begin(startCode), std::end(startCode)) != bytes.end();
 }
 
+// Puts the values behind a complaint after its text, so that one line tells the whole story.
+std::string withDetail(char const* what, std::string const& detail) {
+  return std::string(what) + " (" + detail + ")";
+}
+
+// The same for a number that has exactly one right value.
+std::string mismatch(char const* what, std::uint32_t wanted, std::uint32_t got) {
+  return withDetail(what, "wanted " + std::to_string(wanted) + ", got " + std::to_string(got));
+}
+
 }  // namespace
 
 void RtpChecker::require(bool condition, char const* what) {
@@ -34,7 +44,9 @@
 void RtpChecker::rtp(std::span<std::uint8_t const> packet, double arrival) {
   // 12 bytes is the RTP header without CSRCs, so at least one payload byte is required; a
   // too-short packet returns at once, while a too-long one is still parsed.
-  require(packet.size() > 12 && packet.size() <= 1472, "RTP packet of a wrong size");
+  if (packet.size() <= 12 || packet.size() > 1472) {
+    require(false, withDetail("RTP packet of a wrong size", std::to_string(packet.size()) + " bytes").c_str());
+  }
   if (packet.size() <= 12) {
     return;
   }
@@ -44,16 +56,30 @@
   auto const ssrc = numberAt(packet, 8, 4);
   // 0x80 means version 2 with no padding, no extension and no CSRCs.
   require(packet[0] == 0x80, "RTP header is not version 2 and plain");
-  require((packet[1] & 0x7F) == (m_Codec == 8 ? 26 : 96), "wrong payload type");
+  auto const payloadType = static_cast<std::uint32_t>(packet[1] & 0x7F);
+  std::uint32_t const wantedType = m_Codec == 8 ? 26U : 96U;
+  if (payloadType != wantedType) {
+    require(false, mismatch("wrong payload type", wantedType, payloadType).c_str());
+  }
+  // The cast wraps, so 65535 followed by 0 counts as consecutive.
+  auto const nextSequence = static_cast<std::uint16_t>(m_Sequence + 1);
   if (m_Packets > 0) {
-    // The casts wrap, so 65535 followed by 0 counts as consecutive.
-    require(sequence == static_cast<std::uint16_t>(m_Sequence + 1), "gap in the sequence");
-    require(ssrc == m_Ssrc, "another SSRC");
+    if (sequence != nextSequence) {
+      require(false, mismatch("gap in the sequence", nextSequence, sequence).c_str());
+    }
+    if (ssrc != m_Ssrc) {
+      require(false, mismatch("another SSRC", m_Ssrc, ssrc).c_str());
+    }
     // Inside a frame the time stamp must repeat, and after a marker it must change. For example,
-    // if the previous packet ended a frame and the time stamp is unchanged, true != true fails.
-    require((timestamp == m_Timestamp) != m_FrameEnded, "time stamp and marker bit disagree");
-  }
-  m_BehindGap = m_BehindGap || (m_Packets > 0 && sequence != static_cast<std::uint16_t>(m_Sequence + 1));
+    // if the previous packet ended a frame and the time stamp is unchanged, both sides are true
+    // and the packet is wrong.
+    if ((timestamp == m_Timestamp) == m_FrameEnded) {
+      require(false, withDetail("time stamp and marker bit disagree",
+                                std::to_string(m_Timestamp) + ", then " + std::to_string(timestamp))
+                         .c_str());
+    }
+  }
+  m_BehindGap = m_BehindGap || (m_Packets > 0 && sequence != nextSequence);
   m_Payloads.emplace_back(packet.begin() + 12, packet.end());
   if (marker) {
     std::size_t const before = m_NalTypes.size();
@@ -112,8 +138,16 @@
     // give negative seconds at 90 kHz. For example, a report at wall 100.0 with rtp 1000, and a
     // time stamp of 10000, give 100.1.
     double const wall = m_Clock->wall + static_cast<std::int32_t>(timestamp - m_Clock->rtp) / 90000.0;
-    require(wall <= arrival + 0.002, "a frame from the future, by the sender report's clock");
-    require(wall > arrival - 10, "a frame from long ago, by the sender report's clock");
+    if (wall > arrival + 0.002) {
+      require(false, withDetail("a frame from the future, by the sender report's clock",
+                                std::to_string(wall - arrival) + " s after its arrival")
+                         .c_str());
+    }
+    if (wall <= arrival - 10) {
+      require(false, withDetail("a frame from long ago, by the sender report's clock",
+                                std::to_string(arrival - wall) + " s before its arrival")
+                         .c_str());
+    }
   }
 }
 
@@ -136,14 +170,19 @@
     first = false;
     packet = packet.subspan(size);
   }
-  require(packet.empty(), "RTCP lengths do not add up");
+  if (!packet.empty()) {
+    require(false,
+            withDetail("RTCP lengths do not add up", std::to_string(packet.size()) + " bytes left over").c_str());
+  }
   require(cname, "RTCP without a CNAME");
 }
 
 void RtpChecker::senderReport(std::span<std::uint8_t const> report) {
   ++m_SenderReports;
   require(report.size() >= 28, "sender report is cut");
-  require(m_Packets == 0 || numberAt(report, 4, 4) == m_Ssrc, "sender report of another SSRC");
+  if (m_Packets > 0 && numberAt(report, 4, 4) != m_Ssrc) {
+    require(false, mismatch("sender report of another SSRC", m_Ssrc, numberAt(report, 4, 4)).c_str());
+  }
   // Moves NTP seconds from 1900 to the Unix epoch and adds the 32-bit fraction, so 2208988800 plus
   // half of 2^32 in the fraction gives 0.5.
   double const wall = numberAt(report, 8, 4) - 2208988800.0 + numberAt(report, 12, 4) / 4294967296.0;
@@ -152,7 +191,12 @@
     // Consecutive reports, extrapolated at 90 kHz, must agree within 2 ms; each report then
     // replaces the clock.
     double const expected = m_Clock->wall + static_cast<std::int32_t>(now.rtp - m_Clock->rtp) / 90000.0;
-    require(std::abs(expected - wall) <= 0.002, "the clocks of two sender reports differ");
+    // Positive when the new report is ahead of the previous one.
+    double const ahead = wall - expected;
+    if (std::abs(ahead) > 0.002) {
+      require(false,
+              withDetail("the clocks of two sender reports differ", "by " + std::to_string(ahead) + " s").c_str());
+    }
   }
   m_Clock = now;
 }
